The WhatTheyFollow image print test writes out the same one-pixel soft mask object twice, once for the "soft mask" row and once for the comparisons of mask pixels. The two copies can drift apart unnoticed. Describe the masked image once, and keep every check as it is.

The "soft mask" row builds a page whose image has /SMask 6 0 R and passes object 6 as a literal: a 1 by 1 DeviceGray image with /Length 1 and the byte 0x80. Below the loop over the rows, the with_mask lambda builds the same page with the same dictionary, and only the mask byte varies. The literals are split at different points, so it takes careful reading to see that they are equal. If someone changed the dictionary in one copy only, the row and the comparisons would test different masks without any sign of it.

The lambda already has the right parameter, the mask pixel, but it is defined after the table and returns a print, while a row needs the bytes of a PDF. I therefore move with_mask up to just after base and let it return what image_page gives. The row then takes with_mask("\x80") directly, and the comparisons wrap the call in first_print, just as the loop does with r.pdf. A helper at namespace scope would also work, but it would need draw, rgb and pixels as parameters, and the lambda simply captures them.

The joined text must stay the same byte for byte. For "\x80" the row's object is the dictionary, "\nstream\n", the byte 0x80 and "\nendstream" today, and with_mask("\x80") produces exactly that sequence. For "\x81" only the one data byte differs, so /Length 1 still holds. Taking the pixel as a const std::string& lets the adjacent literals be joined to it without an explicit std::string at the front.

No expectation changes. The row still requires a print different from base, two masks of 0x80 must still give equal prints, and 0x80 against 0x81 must still give different ones. Those checks already pin down what matters here, so no new case is needed.

@@ -411,6 +411,12 @@
     const std::string pixels = "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c";
     const std::string rgb = "/Width 2 /Height 2 /BitsPerComponent 8 /ColorSpace /DeviceRGB";
     const std::uint64_t base = first_print(image_page(draw, rgb, pixels));
+    // The same image under a soft mask of one gray pixel.
+    auto with_mask = [&](const std::string& mask_pixel) {
+        return image_page(draw, rgb + " /SMask 6 0 R", pixels,
+                          {"<< /Type /XObject /Subtype /Image /Width 1 /Height 1 /BitsPerComponent 8 "
+                           "/ColorSpace /DeviceGray /Length 1 >>\nstream\n" + mask_pixel + "\nendstream"});
+    };
     struct row {
         const char* what;
         std::string pdf;
@@ -428,23 +434,14 @@
         // The default /Decode written out (as some rewriters do) is no change.
         {"default decode", image_page(draw, rgb + " /Decode [0 1 0 1.0 0 1]", pixels), true},
         {"colour key mask", image_page(draw, rgb + " /Mask [0 10 0 10 0 10]", pixels), false},
-        {"soft mask", image_page(draw, rgb + " /SMask 6 0 R", pixels,
-                                 {"<< /Type /XObject /Subtype /Image /Width 1 /Height 1 /BitsPerComponent 8 "
-                                  "/ColorSpace /DeviceGray /Length 1 >>\nstream\n\x80\nendstream"}),
-         false},
+        {"soft mask", with_mask("\x80"), false},
         {"undecodable data as stored", image_page(draw, rgb + " /Filter /DCTDecode", pixels), true},
     };
     for (const row& r : rows) EXPECT_EQ(first_print(r.pdf) == base, r.same) << r.what;
 
     // Two soft masks of other pixels give other prints; the same one the same.
-    auto with_mask = [&](const char* mask_pixel) {
-        return first_print(image_page(draw, rgb + " /SMask 6 0 R", pixels,
-                                      {std::string("<< /Type /XObject /Subtype /Image /Width 1 /Height 1 "
-                                                   "/BitsPerComponent 8 /ColorSpace /DeviceGray /Length 1 >>\nstream\n") +
-                                       mask_pixel + "\nendstream"}));
-    };
-    EXPECT_EQ(with_mask("\x80"), with_mask("\x80"));
-    EXPECT_NE(with_mask("\x80"), with_mask("\x81"));
+    EXPECT_EQ(first_print(with_mask("\x80")), first_print(with_mask("\x80")));
+    EXPECT_NE(first_print(with_mask("\x80")), first_print(with_mask("\x81")));
 }
 
 // Stencil masks are painted in the fill colour; other images are not.
